Boss_Action12 does not cope with pooling. A boss that ends during the 20 s cooldown keeps `action` set, so after it is reused CanAction refuses this attack for good. One that ends between a throw and its recall starts its next life with a recall of nothing. Its debris list can also still hold a debris that has gone back to the pool and been thrown by another boss, which the first boss then recalls or switches off. A reused boss should start ready to throw, and a boss should affect only debris that is still its own.

The attack keeps three pieces of state between calls: `action` for the cooldown, `attacking` for the choice between "attack" and "attack2", and the `debrises` list. The present OnObjectDestroyed looks after only the list. It switches off whatever the entries point to and leaves both flags as they are. That would be enough if the boss were really destroyed, but in this program spawned objects come from PoolingManager and go back to it by being deactivated. The same component therefore probably serves several bosses in turn, with its old flags.

The cooldown flag does the most damage. IEAction sets `action` to true, waits 20 s and only then sets it back to false. The engine stops a component's routines when its object leaves the active hierarchy, so the line after the wait is not reached if the boss goes back to the pool first. Suppose the boss uses the attack once and is deactivated 5 s later, at its end. The wait is dropped with 15 s to go and `action` stays true. CanAction returns `!action`, so it answers false from then on, and since nothing calls Action, nothing can clear the flag either.

The alternation flag fails more quietly. Take a boss that throws once and ends 25 s later. The cooldown has run out, so `action` is false, but `attacking` is still true and the list has been emptied. In its next life the first use plays "attack2", whose event recalls an empty list, and that use still costs a full 20 s cooldown. With both flags cleared at the end, the first use plays "attack" and throws, which is also what a newly created boss does.

The third problem is ownership. IEReturn keeps every entry until the whole recall is over, and it has to, because a debris still flying back must be switched off if the boss ends. With four entries the recalls start at 0, 0.4, 0.8 and 1.2 s, and the list is cleared at about 1.6 s. The first debris has probably arrived and returned to the pool before then. If a second boss throws it at 1.0 s and the first boss ends at 1.4 s, the present loop finds a valid reference and calls SetActive(false) on the second boss's debris. The reference does not help here, because a pooled object is never freed and so never reads as gone.

The information needed to tell the two cases apart already exists. Fire writes `debris->master = gameObject()` on each throw, so `master` names the boss that threw the debris last. Comparing it with this boss's own object answers the question directly. In the example above, `master` is the second boss at 1.4 s, so the first boss leaves that debris alone, while the others still name the first boss and are switched off as before. I put the comparison in one small local function, since both the recall and the boss's end need it.

I considered removing each entry from the list as soon as it is recalled. That would shorten the time in which an entry can go stale, but a debris in mid-flight would then survive its boss, and the present code prevents that. Checking whether the debris is active would not work either, because one that another boss has thrown is active. The owner is the only property that separates the cases, so the list keeps its present lifetime.

In IEReturn the check belongs inside the loop, at the moment each entry's turn comes. A recall can be cut short by deactivation without the boss ending, and the list then keeps its old entries for the next recall. An entry that is passed over still takes its 0.4 s, as an entry with an empty reference does today, so the rhythm of the other recalls does not change. The loop still goes by index, because the list can still grow, or be cleared by an overlapping recall, during a wait.

For the boss's end I also stop the component's routines before clearing the flags. If the object stays active for a while after OnObjectDestroyed, an old cooldown could otherwise run on and set `action` to false in the middle of a later use. A recall in progress has nothing left to do once the list is empty, so stopping it loses nothing. The one visible consequence is that CanAction answers true straight after the end instead of waiting out the 20 s. That already happens today to a boss that ends after its cooldown, so whatever drives the boss must already cope with it.

I could clear the flags when the object is enabled again, but that needs a hook that the class does not declare, and it would also reset a boss that is only hidden for a moment while its debris is out. The end of the boss is the right moment, because the list is emptied there too and `attacking` has to agree with the list.

Tests should pin down two things. First, after one use and an end at 5 s, CanAction is true and the next Action plays "attack". Second, with two bosses sharing `debrisSource`, a debris whose `master` is the second boss stays active when the first boss ends, and the first boss's recall does not call it back. A further check should confirm that a boss's own debris, including one already recalled but still flying, is switched off at its end.

@@ -2,6 +2,8 @@
  * Alternates between throwing debris to the walls and calling it back. Action only starts the
  * animation and the cooldown; the animation's events then run Fire or Return. The debrises list
  * links the two, and also lets the boss's end switch off what is still out.
+ * Boss and debris are both pooled: the boss's end therefore puts the attack back to its first
+ * state, and a listed debris counts only while this boss is still its master.
  */
 #include "GamePlay/Character/Enemy/BossSkill/Boss_Action12.h"
 
@@ -14,6 +16,17 @@
 #include "Scripts/ObjectPooling/PoolingManager.h"
 #include "Scripts/Others/AnimatorEventCatcher.h"
 
+namespace {
+
+// Whether `boss` was the last to throw this debris. One that has flown back goes to the pool, and
+// another boss can throw it while the first one's list still holds it; a reference does not tell,
+// since pooled objects are never freed.
+bool BelongsTo(DebrisBoss12* debris, const engine::GameObject* boss) {
+  return debris && debris->master.get() == boss;
+}
+
+}  // namespace
+
 void Boss_Action12::OnCreate() {
   if (!eventCatcher) eventCatcher = gameObject()->GetComponentInChildren<AnimatorEventCatcher>(true);
   debrises.reserve(posThrows.size() * 2);
@@ -23,7 +36,7 @@
   if (eventCatcher) eventCatcher->Event.Add([this](const std::string& e) { EventCatcher_Event(e); });
 }
 
-// Returns 5 at once, while the routine keeps CanAction false for 20 s.
+// Returns 5 at once, while the routine keeps CanAction false for 20 s or until the boss ends.
 float Boss_Action12::Action() {
   StartRoutine(IEAction());
   return 5.0f;
@@ -34,6 +47,8 @@
   if (anim) anim->Play(attacking ? "attack2" : "attack");
   attacking = !attacking;
   action = true;
+  // A boss that goes back to the pool during this wait never gets past it, because its routines
+  // stop with its object; OnObjectDestroyed clears the flag in that case.
   co_await engine::Wait::Seconds(20.0f);
   action = false;
 }
@@ -67,6 +82,7 @@
     const engine::Vector2 goal =
         toCenter.magnitude() < 1.0f ? engine::Vector2(center) : hit.point + toCenter.normalized();
     debris->Fire({goal.x, goal.y, center.z});
+    // Also marks whose debris this is from now on, for BelongsTo.
     debris->master = gameObject();
     debrises.emplace_back(debris);
   }
@@ -75,18 +91,31 @@
 void Boss_Action12::Return() { StartRoutine(IEReturn()); }
 
 engine::Routine Boss_Action12::IEReturn() {
-  // Goes by index and checks the size again after each wait, because the list can grow or be
-  // cleared meanwhile, which would break an iterator.
+  // Goes by index and checks the size again after each wait, because the list can grow, or be
+  // cleared by an overlapping recall, meanwhile, which would break an iterator.
   for (std::size_t i = 0; i < debrises.size(); ++i) {
-    if (DebrisBoss12* d = debrises[i].get()) d->Return();
-    // Recalls come one by one: four entries start at 0, 0.4, 0.8 and 1.2 s.
+    // Checked when the entry's turn comes, because the owner can change during the waits.
+    DebrisBoss12* d = debrises[i].get();
+    if (BelongsTo(d, gameObject())) d->Return();
+    // Recalls come one by one: four entries start at 0, 0.4, 0.8 and 1.2 s. An entry that is
+    // passed over still takes its turn.
     co_await engine::Wait::Seconds(0.4f);
   }
   debrises.clear();
 }
 
+// Ends the attack with the boss and leaves it as new for the boss's next life: OnCreate and OnStart
+// do not run again when the pool hands the same object out.
 void Boss_Action12::OnObjectDestroyed() {
-  for (auto& ref : debrises)
-    if (DebrisBoss12* d = ref.get()) d->gameObject()->SetActive(false);
+  // Stops the cooldown too, which could otherwise clear the flag in the middle of a later use.
+  StopAllRoutines();
+  action = false;
+  // The list ends up empty, so the next use has to throw rather than recall.
+  attacking = false;
+  // Includes debris already recalled but still on its way back.
+  for (auto& ref : debrises) {
+    DebrisBoss12* d = ref.get();
+    if (BelongsTo(d, gameObject())) d->gameObject()->SetActive(false);
+  }
   debrises.clear();
 }
